The phase deadline test should prove that a client which keeps sending is ended at the deadline. Today a sending client gives up quietly after 20 seconds, and the test then looks only at the exit status and the reply. A server that notices the deadline only once the client has stopped could still pass. A server that ends the client too early would pass as well. Please make the test fail in both situations. Please also cover a client that keeps sending complete short lines, since the present senders never finish a line.

The test runs a server side that calls read_line in an endless loop under a deadline of 300 ms, while the client side is silent, trickles one byte at a time or floods 4096-byte chunks. It then expects exit status 1 and the text "-ERR login time exceeded\r\n". Those two checks say how the session ends, but nothing in the loop says when it ends, and the moment is the whole point of a deadline.

The gap comes from keep_sending. It has a guard of 20 seconds, and its comment promises that a broken deadline fails the test instead of hanging it. The function returns void, however, so the caller cannot tell whether send failed because the server end was gone or the guard simply ran out. In the second case the client falls silent, and a server that looks at the deadline only while it has nothing to read finds it long past. It then probably sends the expected reply with status 1, so the fault goes unnoticed.

Take the flood client against such a faulty server. Under the present lines it sends for 20 seconds, returns, and the late reply satisfies both expectations although the deadline was 300 ms. With a bool result, keep_sending returns false there and the expectation in the client callback fails. Against a server that keeps its deadline, a send fails soon after the 300 ms are over, keep_sending returns true, and the test passes as it does today.

I prefer the return value to an upper limit on the elapsed time. A limit needs another number, which has to be generous enough for a loaded machine and still lie below the guard, whereas the result states directly which of the two exits was taken. The silent client needs no such check, because it never calls keep_sending. If the server ignored its deadline, the 30 second io_timeout would come first, and line_io.hpp documents a different reply for that, "-ERR read() timed out.\r\n".

The opposite fault needs a lower bound. A server that ended every client on its first read with the right text and status would pass today. I read util::monotonic_ms before run_in_child and expect at least 300 ms to have gone by once it returns. This cannot fail through rounding: the child computes its deadline from a later reading of the same clock, so the deadline is never earlier than the first reading plus 300, and the final reading comes after the child has ended. Since 300 is now needed in two places, it becomes one constant, phase_ms.

The missing client is one that sends finished lines. The trickle and flood clients send only the letter x and never a line end, so read_line never returns a complete line to the loop during the test. A client that sends a short command again and again does make it return, and a deadline that started afresh with each line would let that client stay. This case depends on the new return value: with a restarting deadline, the client would send until the guard ran out and then receive the usual reply about 300 ms later, which the old checks accept.

Each kind now needs its own payload, so a small function chooses it: 4096 letters for flood, "NOOP\r\n" for lines and a single x otherwise. The pause of 50 ms applies to every sender except flood, so the line client paces itself like the trickle client. At that pace about six lines go out before the deadline, enough for read_line to return several times. I put lines last in client_kind because the failure messages print the enumerator as an integer, and the existing numbers keep their meaning that way.

The expectation on keep_sending can sit inside the client callback, because harness.hpp says that client_side runs in the test process and not in the forked child, so a failure there is recorded normally. It prints the kind like the other checks. The status and reply expectations stay as they are and now apply to the fourth kind too. The opening comment of the test also has to mention the client that sends complete lines.

@@ -1,5 +1,6 @@
 // The login phase's deadline ends a client however it spends the time:
-// silent, trickling one byte now and then, or sending an endless line.
+// silent, trickling one byte now and then, sending an endless line, or sending
+// one complete line after another.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,33 +18,49 @@
 namespace tollmar::channel {
 namespace {
 
-enum class client_kind { silent, trickle, flood };
+enum class client_kind { silent, trickle, flood, lines };
 
-// Sends until the server end is gone (or a guard far beyond the deadline runs
-// out, so that a broken deadline fails the test instead of hanging it).
-void keep_sending(int peer, client_kind kind) {
+constexpr int phase_ms = 300;  // the time the server side gives its client
+
+// What a client of this kind sends at a time.
+std::string chunk_of(client_kind kind) {
+    if (kind == client_kind::flood) return std::string(4096, 'x');
+    if (kind == client_kind::lines) return "NOOP\r\n";
+    return "x";
+}
+
+// Sends until the server end is gone and returns true; false when a guard far
+// beyond the deadline runs out first, so that a broken deadline fails the test
+// instead of hanging it.
+bool keep_sending(int peer, client_kind kind) {
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const std::string chunk(kind == client_kind::flood ? 4096 : 1, 'x');
+    const std::string chunk = chunk_of(kind);
     while (std::chrono::steady_clock::now() < guard) {
-        if (send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0 && errno != EINTR) return;
-        if (kind == client_kind::trickle) usleep(50 * 1000);
+        if (send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0 && errno != EINTR) return true;
+        if (kind != client_kind::flood) usleep(50 * 1000);
     }
+    return false;
 }
 
 TEST(PhaseDeadline, EndsTheClientHoweverItSendsBytes) {
-    for (client_kind kind : {client_kind::silent, client_kind::trickle, client_kind::flood}) {
+    for (client_kind kind : {client_kind::silent, client_kind::trickle, client_kind::flood,
+                             client_kind::lines}) {
+        const auto began = util::monotonic_ms();
         const auto outcome = test::run_in_child(
             [](int fd) {
                 test::reset_channel_state();
                 config::settings.io_timeout = 30;  // far beyond the deadline
-                set_phase_deadline(util::monotonic_ms() + 300);
+                set_phase_deadline(util::monotonic_ms() + phase_ms);
                 char line[4096];
                 for (;;) read_line(fd, line, sizeof line);
                 return 0;
             },
             [kind](int peer, std::string&) {
-                if (kind != client_kind::silent) keep_sending(peer, kind);
+                if (kind != client_kind::silent) {
+                    EXPECT_TRUE(keep_sending(peer, kind)) << static_cast<int>(kind);
+                }
             });
+        EXPECT_GE(util::monotonic_ms() - began, phase_ms) << static_cast<int>(kind);
         EXPECT_EQ(outcome.status, 1) << static_cast<int>(kind);
         EXPECT_EQ(outcome.received, "-ERR login time exceeded\r\n") << static_cast<int>(kind);
     }
